The tests for JSON records exercise them through a single manifest reader, so parts of the record interface go unchecked. That reader has no nested record that may be left out, nothing asks whether a key is present without reading it, and no test opens records with a code of their own to see it reach nested ones. Please cover these cases, along with which reads satisfy finish() and how nested records and array elements each keep track of their own keys. Callers rely on these rules to refuse unknown keys with the right code.

The manifest reader in this test file stands for the way callers read a record. It takes `version`, `mandatory`, `notes`, a `server` record with a `port`, and a list of layers, and it calls `finish()` on `server` once the port is read. That is a good model, but the fields of `Manifest` show its limit: the only optional member is `notes`, a string. No field stands for a whole nested object that a peer may leave out.

The record interface has a call for that case, `maybe_record`, which answers a `Result` holding an optional `JsonRecord`. It combines two decisions that are easy to get wrong together: an absent key is acceptable, but a present value of the wrong shape is not. An implementation that answered "nothing" for both would let a malformed document through, and a reader without such a key could not notice it.

I extend the reader instead of testing `maybe_record` only in isolation, because the interesting part is the combination with `finish()`. The manifest gets an optional `mirror` with a `region` and a `port`. When the record is present, the reader takes both keys and finishes it, just as it does for `server`. When the key is absent, the member stays empty and reading continues with the layers.

Take a document with `"mirror":{"region":"eu","port":8443}`. Today no read in the manifest reader asks for `mirror`, so it is an unknown key, and `finish()` on the outer record exists to refuse exactly that. With the new lines, the same document yields a manifest whose mirror has region `eu` and port 8443. The minimal document does not mention `mirror`, and it must yield a manifest whose mirror is empty.

The refusals need their own rows in the table of faulty manifests. An array under `mirror` is the wrong shape. An empty object is more telling: it is present, so it has to be opened, and then it fails because `region` is missing. If `maybe_record` ever treated an empty object as absent, that row would fail. A third row gives the mirror both of its keys and an extra `x`, which only the mirror's own `finish()` can catch.

Each new row keeps the rule stated above that table, namely that a text is a valid manifest with a single fault. I therefore give every row a `version`, a `server` with port 1 and an empty `layers` array, and place them before the final row, which is the one exception to the rule. A refusal can then be traced to the mirror and to nothing else.

The reader alone cannot pin everything, because it always performs the same reads in the same order. The other gap is in the bookkeeping: which calls count a key as known, and when. For that I add tests that open a record directly and make the calls one by one. They sit after the manifest tests and before the writer test, so the file still moves from whole records to single calls and then to output.

The first direct test concerns `has()`. It is declared const, and the header describes `finish()` as refusing a key that no read asked for, so looking for a key must not count as reading it. On a document with `version` and `server`, `has()` answers true for both, and false for `notes` and for `port`, which lives inside `server`. `finish()` must still refuse at that point, refuse again after `version` is read, and accept once `server` is taken too.

The second direct test gives one key to each kind of read: `get`, `get_or`, `maybe`, `record`, `maybe_record` and `records`. After five of them, the unread `layers` key must still cause a refusal, and after the sixth, `finish()` must accept. This also shows that an earlier refusal is not remembered. Reading `version` a second time still gives `1` and leaves the record finished, because asking twice is no reason to refuse a key.

Nested records need their own lists of known keys. If a record shared its list with the ones inside it, a key read outside would hide an unknown key of the same name inside. I use `id` in both places, with the values `outer` and `inner`. Reading the outer `id` and taking `server` completes the outer record, while `server` must still refuse until its own `id` is read. Distinct names would let a shared list go unnoticed.

The same question arises for array elements, where I use three layers with the ids `b`, `a` and `c`. The order is deliberately not alphabetical, so the test also shows that `records()` keeps the order of the array. The second element carries an extra `x`, so the three calls to `finish()` must accept, refuse and accept. The outer record still finishes, because it has read its only key, `layers`.

The last direct test uses a code other than `kCode`. With one code everywhere, a nested record that fell back on some fixed text could go unnoticed. The new test opens the record with `mirror_list_invalid` and expects that code from a missing key, a missing required record and a wrong type under an optional record. It also provokes a failure inside each nested record and inside an array element. Opening an array as a record must answer the same code.

These checks compare many refusals, and writing an `ASSERT_FALSE` before every error access would bury them. A small helper returns the error's `text()`, or `accepted` when the result holds a value. I choose `text()` over `code()` because it would include a detail if there were one, and the header promises that failures here carry none. A call that unexpectedly succeeds then fails the comparison with a readable value instead of touching an error that does not exist.

I leave an explicit null under an optional record out of the tests. The header spells out that `maybe` takes null as nothing, but it says no such thing about `maybe_record`; the two probably agree, yet a test should rest on a promise, not on my guess. The opening comment of the file also needs a sentence about the call-by-call checks, since it describes the order of the tests and would otherwise skip a whole group. No library code has to change, because these tests pin down behaviour that already exists.

@@ -3,8 +3,9 @@
  * the error code the caller passed in. The strict and lenient parsers share one signature and one
  * depth bound, and part ways on repeated keys. Typed reads are checked on parsed values first,
  * then through records, where a reader opens a document, takes the keys it knows, reads nested
- * records the same way and ends each one with finish(). The writer is tested last, for key order,
- * indentation and text that is not UTF-8.
+ * records the same way and ends each one with finish(). Single calls on a record follow, for which
+ * of them count a key as read, and for the code that nested records carry. The writer is tested
+ * last, for key order, indentation and text that is not UTF-8.
  */
 #include "core/json.h"
 
@@ -211,11 +212,16 @@
   std::string id;
   std::uint32_t size = 0;
 };
+struct Mirror {
+  std::string region;
+  std::uint16_t port = 0;
+};
 struct Manifest {
   std::string version;
   bool mandatory = false;
   std::optional<std::string> notes;
   std::uint16_t port = 0;
+  std::optional<Mirror> mirror;
   std::vector<Layer> layers;
 };
 
@@ -235,6 +241,15 @@
   // Reading the port succeeds whatever else the object holds, so finish() is what catches a key
   // nobody asked for, such as "host". It must come after the last read of its record.
   TRY(server.finish());
+  // A nested record that may be left out. Once present it is held to the same rules as "server": its
+  // keys are required and it needs a finish() of its own.
+  if (auto mirror = TRY(record.maybe_record("mirror"))) {
+    Mirror entry;
+    entry.region = TRY(mirror->get<std::string>("region"));
+    entry.port = TRY(mirror->get<std::uint16_t>("port"));
+    TRY(mirror->finish());
+    manifest.mirror = entry;
+  }
   // An empty array is valid and leaves the list empty, while the first bad element ends the whole
   // read.
   for (JsonRecord& layer : TRY(record.records("layers"))) {
@@ -250,7 +265,8 @@
 
 TEST(JsonRecordTest, ReadsRequiredDefaultedOptionalAndNestedKeys) {
   const auto full = read_manifest(
-      R"({"version":"0.2.18","mandatory":true,"notes":"n","server":{"port":443},"layers":[{"id":"a","size":7}]})");
+      R"({"version":"0.2.18","mandatory":true,"notes":"n","server":{"port":443},)"
+      R"("mirror":{"region":"eu","port":8443},"layers":[{"id":"a","size":7}]})");
   ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_EQ(full->version, "0.2.18");
   EXPECT_TRUE(full->mandatory);
@@ -259,13 +275,17 @@
   ASSERT_EQ(full->layers.size(), 1u);
   EXPECT_EQ(full->layers[0].id, "a");
   EXPECT_EQ(full->layers[0].size, 7u);
-
-  // Leaves out "mandatory" but writes "notes" as null, covering both ways in which a value can be
-  // missing.
+  ASSERT_TRUE(full->mirror.has_value());
+  EXPECT_EQ(full->mirror->region, "eu");
+  EXPECT_EQ(full->mirror->port, 8443);
+
+  // Leaves out "mandatory" and "mirror" but writes "notes" as null, covering both ways in which a
+  // value can be missing.
   const auto minimal = read_manifest(R"({"version":"1","notes":null,"server":{"port":1},"layers":[]})");
   ASSERT_TRUE(minimal.has_value()) << minimal.error().text();
   EXPECT_FALSE(minimal->mandatory);
   EXPECT_FALSE(minimal->notes.has_value());
+  EXPECT_FALSE(minimal->mirror.has_value());
   EXPECT_TRUE(minimal->layers.empty());
 }
 
@@ -288,6 +308,12 @@
       {R"({"version":"1","server":[],"layers":[]})", "array where a record belongs"},
       {R"({"version":"1","server":{"port":1},"layers":{}})", "object where an array belongs"},
       {R"({"version":"1","server":{"port":1},"layers":[3]})", "non-record array element"},
+      {R"({"version":"1","server":{"port":1},"mirror":[],"layers":[]})",
+       "array where an optional record belongs"},
+      {R"({"version":"1","server":{"port":1},"mirror":{},"layers":[]})",
+       "optional record present without its keys"},
+      {R"({"version":"1","server":{"port":1},"mirror":{"region":"eu","port":1,"x":1},"layers":[]})",
+       "unknown key in an optional record"},
       {R"({"version":"1","version":"2","server":{"port":1},"layers":[]})", "duplicate key"},
       {R"(["version"])", "not an object"},
   };
@@ -296,6 +322,113 @@
     ASSERT_FALSE(result.has_value()) << why;
     EXPECT_EQ(result.error(), Error(std::string(kCode))) << why;
   }
+}
+
+// The whole error of a refusal as text, so that an unexpected detail shows as well. A result that
+// holds a value gives "accepted", which is no code used here, and its error is never touched.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? "accepted" : result.error().text();
+}
+
+TEST(JsonRecordTest, LookingForAKeyDoesNotReadIt) {
+  const auto document = parsed(R"({"version":"1","server":{"port":1}})");
+  auto record = JsonRecord::open(document, std::string(kCode));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->has("version"));
+  EXPECT_TRUE(record->has("server"));
+  EXPECT_FALSE(record->has("notes"));
+  // A key of the nested record is not a key of the record around it.
+  EXPECT_FALSE(record->has("port"));
+
+  // has() found both keys above, yet finish() accepts only once both have been read.
+  EXPECT_EQ(refusal(record->finish()), kCode);
+  EXPECT_EQ(record->get<std::string>("version").value(), "1");
+  EXPECT_EQ(refusal(record->finish()), kCode);
+  EXPECT_TRUE(record->record("server").has_value());
+  EXPECT_EQ(refusal(record->finish()), "accepted");
+}
+
+TEST(JsonRecordTest, EveryKindOfReadCountsItsKey) {
+  // One key for each kind of read.
+  const auto document =
+      parsed(R"({"version":"1","mandatory":true,"notes":"n","server":{},"mirror":{},"layers":[]})");
+  auto record = JsonRecord::open(document, std::string(kCode));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->get<std::string>("version").value(), "1");
+  EXPECT_TRUE(record->get_or<bool>("mandatory", false).value());
+  EXPECT_EQ(record->maybe<std::string>("notes").value(), "n");
+  EXPECT_TRUE(record->record("server").has_value());
+  EXPECT_TRUE(record->maybe_record("mirror").has_value());
+  // "layers" is still unread. The refusal is not remembered: the last read makes up for it.
+  EXPECT_EQ(refusal(record->finish()), kCode);
+  EXPECT_TRUE(record->records("layers").has_value());
+  EXPECT_EQ(refusal(record->finish()), "accepted");
+
+  // Reading a key again gives the same value and leaves the record finished.
+  EXPECT_EQ(record->get<std::string>("version").value(), "1");
+  EXPECT_EQ(refusal(record->finish()), "accepted");
+}
+
+TEST(JsonRecordTest, NestedRecordsKeepTrackOfTheirOwnKeys) {
+  // Both records use the same key name, so a list of read keys shared between them would show.
+  const auto document = parsed(R"({"id":"outer","server":{"id":"inner"}})");
+  auto record = JsonRecord::open(document, std::string(kCode));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->get<std::string>("id").value(), "outer");
+  auto server = record->record("server");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(refusal(record->finish()), "accepted");
+  EXPECT_EQ(refusal(server->finish()), kCode);
+  EXPECT_EQ(server->get<std::string>("id").value(), "inner");
+  EXPECT_EQ(refusal(server->finish()), "accepted");
+}
+
+TEST(JsonRecordTest, ArrayElementsComeInOrderAndFinishApart) {
+  const auto document = parsed(R"({"layers":[{"id":"b"},{"id":"a","x":1},{"id":"c"}]})");
+  auto record = JsonRecord::open(document, std::string(kCode));
+  ASSERT_TRUE(record.has_value());
+  auto layers = record->records("layers");
+  ASSERT_TRUE(layers.has_value());
+  std::vector<std::string> ids;
+  std::vector<std::string> finished;
+  for (JsonRecord& layer : *layers) {
+    ids.push_back(layer.get<std::string>("id").value());
+    finished.push_back(refusal(layer.finish()));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+  // Only the element that holds "x" is refused; its neighbours and the outer record are not.
+  EXPECT_EQ(finished, (std::vector<std::string>{"accepted", std::string(kCode), "accepted"}));
+  EXPECT_EQ(refusal(record->finish()), "accepted");
+}
+
+TEST(JsonRecordTest, NestedRecordsCarryTheCodeOfTheOuterOne) {
+  // Differs from kCode, so that a code fixed anywhere along the way would show.
+  constexpr std::string_view code = "mirror_list_invalid";
+  const auto document = parsed(R"({"server":{"port":"x"},"mirror":{"port":1},"layers":[{"id":1}]})");
+  auto record = JsonRecord::open(document, std::string(code));
+  ASSERT_TRUE(record.has_value());
+  // The arrow reaches the record's own error(), not the error of the result around it.
+  EXPECT_EQ(record->error(), Error(std::string(code)));
+  EXPECT_EQ(record->error_code(), code);
+  EXPECT_EQ(refusal(record->get<std::string>("absent")), code);
+  EXPECT_EQ(refusal(record->record("absent")), code);
+  EXPECT_EQ(refusal(record->maybe_record("layers")), code);
+
+  auto server = record->record("server");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(refusal(server->get<std::uint16_t>("port")), code);
+  auto mirror = record->maybe_record("mirror");
+  ASSERT_TRUE(mirror.has_value());
+  ASSERT_TRUE(mirror->has_value());
+  EXPECT_EQ(refusal((*mirror)->finish()), code);
+  auto layers = record->records("layers");
+  ASSERT_TRUE(layers.has_value());
+  ASSERT_EQ(layers->size(), 1u);
+  EXPECT_EQ(refusal(layers->front().get<std::string>("id")), code);
+
+  // An array cannot be opened as a record, and that refusal carries the code as well.
+  EXPECT_EQ(refusal(JsonRecord::open(document["layers"], std::string(code))), code);
 }
 
 TEST(JsonWriteTest, KeepsInsertionOrderAndRefusesIllFormedText) {
